Programs reach the console's registers in pieces as often as whole, but the register tests barely cover that. The divider and square-root tables store each operand with one 64-bit write. The IE and IF cases have no halfword inside a single register, GXSTAT has no halfword read, and the hook test does not check which address and size a read handler receives.

Please extend the cases so that these narrower accesses are pinned down, including operands stored as two words with the control register written last. A mistake in splitting an access should fail here. All existing checks must stay.

The tests exercise the register layer through io_read and io_write, and both take a size of 1, 2, 4 or 8. The size matters as much as the address, because a 64-bit operand register can also be filled by two 32-bit stores, and a 32-bit register can be read by halfwords. The present checks around the maths units, the interrupt flags, GXSTAT and the hooks mostly use one convenient width each. I want the narrower widths covered as well.

In the divider loop, the quotient and the remainder are read with a size of 8 at 0x040002A0 and 0x040002A8, and DIVCNT is read back after them. If the upper word of a result could not be read at 0x040002A4, these reads would not show it. The same holds for an operand whose upper word arrives in a separate store. So I run each case a second time, with the operands and the results passed as 32-bit halves.

The order of the stores in that second run is important. I write the lower word of an operand first, then the upper word, and DIVCNT last. Whatever the unit computes after a lower word, it may still be combining that word with an old upper word. The final write to DIVCNT has to produce the answer from the complete operands. Writing the control last is also a different sequence from the loop's first run, where the denominator goes last.

There is a trap in simply repeating the case. The first run leaves the correct quotient and remainder in the result registers, so a second run that did nothing would still pass. I therefore put an unrelated division in between: 11 by 4 in mode 0, which gives the quotient 2 and the remainder 3. The test checks the quotient 2, so it is certain that the old result is gone before the halves are written. No case in the table expects that pair.

The square root needs the same treatment for the same reason. The loop has just read c.root from 0x040002B4, so I first compute the root of 81 and check that it is 9. Then the parameter goes in as two words at 0x040002B8 and 0x040002BC, followed by the control at 0x040002B0. I read the root as two halfwords and join them. A root of 0xFFFFFFFF then needs both halfwords to be right.

The existing check that io_sqrt_run_count() has grown by exactly 2 stays in front of the new accesses, so it still measures one control write and one parameter write. I do not add a count for the split version. How many times the unit runs while a parameter is half written is a separate question, and a fixed number there would rest on an assumption. The value after the last control write is what a program depends on.

Two small helpers, write_words and read_words, keep the halves in one place. They belong beside at(), because they are just another way to reach an address. I considered a width column in the case tables instead. However, that would double the rows or add a field to every one of them, while the expected values do not depend on the width at all. Running each row both ways covers the same ground, and the rows stay readable.

For the interrupt registers, rows in the present table are enough. The row that writes 0 shows the starting state: IE is 0x11111111 and IF is 0x00200005. Writing the halfword 0x0020 at 0x04000216 addresses bits 16 to 31, so its bit 5 is bit 21 of IF, and 0x00000005 must remain. Today the byte 0x20 at that address is tested, but the halfword is not. The new row expects the same result from the wider write.

The lower half of IF and the parts of IE get rows too. The halfword 0xFFFF at 0x04000214 clears bits 0 and 2 but must leave bit 21, which gives 0x00200000. IE is replaced rather than acknowledged, so 0xABCD written as a halfword at 0x04000210 turns 0x11111111 into 0x1111ABCD and leaves IF alone. Together these rows separate the two kinds of write at widths below a word.

GXSTAT is recomputed on access, and the byte read at 0x04000603 already relies on that. I plant 0x00FFFF55 and read the upper halfword, which must be 0x0600, because only the idle bits belong there. I plant the same value again and read the lower halfword, which must be 0x8055 plus the stack levels. With levels 1 and 1 that is 0xA155. Planting twice matters, since the first read probably repairs the whole word. These checks follow the io_gxstat_sync check, because 0x8055 consists of stored bits and would survive into it.

In the hook test, the write handler's record is checked for one halfword at the start of the row, and hook_read drops its size argument. I let hook_read keep its address and size in globals, as hook_write does. It records them before it decides whether to decline, and its answers stay the same. Then a byte write and a halfword read, both at 0x04000102, show whether the handlers get the real address and size instead of the start of the row. The halfword at 0x04000100 must still hold 0xA5A5 after the byte write.

I keep every new access inside a single register or hook row. An access that crosses the end of a row raises the question of which handler answers it, and I have no stated rule to test against. Byte writes to GXSTAT are left alone for a similar reason. The new expectations follow from the documented meaning of the size argument and from results that the present checks already establish, so the register layer should satisfy them without any change.

@@ -19,6 +19,18 @@
 // or add hook rows use a fresh process, so that other tests neither disturb them nor inherit their
 // rows.
 template <class T> T* at(u32 address) { return reinterpret_cast<T*>(std::uintptr_t{address}); }
+
+// A 64-bit register reached as two 32-bit halves, the lower word first. After write_words the
+// unit behind an operand may have run with half of it, so a test writes the control register last.
+void write_words(u32 address, u64 value) {
+    io_write(address, value & 0xFFFFFFFFu, 4);
+    io_write(address + 4, value >> 32, 4);
+}
+u64 read_words(u32 address) {
+    const u64 low = io_read(address, 4);
+    const u64 high = io_read(address + 4, 4);
+    return (high << 32) | low;
+}
 
 // Places the position level from bit 8 and the projection level from bit 13, so levels 1 and 1
 // give 0x2100. The levels are asked for at the time of the check, so no fixed depth is assumed.
@@ -79,6 +91,19 @@
         EXPECT_EQ(io_read(0x040002A0, 8), c.quotient);
         EXPECT_EQ(io_read(0x040002A8, 8), c.remainder);
         EXPECT_EQ(io_read(0x04000280, 2), c.mode) << "DIVCNT reads back as written";
+
+        // The same case in 32-bit halves, with DIVCNT last. 11 / 4 comes in between, so that the
+        // results checked above cannot pass for new ones.
+        SCOPED_TRACE("operands and results in 32-bit halves");
+        io_write(0x04000280, 0, 2);
+        io_write(0x04000290, 11, 8);
+        io_write(0x04000298, 4, 8);
+        EXPECT_EQ(io_read(0x040002A0, 8), 2u);
+        write_words(0x04000290, c.numer);
+        write_words(0x04000298, c.denom);
+        io_write(0x04000280, c.mode, 2);
+        EXPECT_EQ(read_words(0x040002A0), c.quotient);
+        EXPECT_EQ(read_words(0x040002A8), c.remainder);
     }
 }
 
@@ -130,6 +155,18 @@
         // The control write and the parameter write each run the unit once; the read in between
         // adds nothing.
         EXPECT_EQ(io_sqrt_run_count(), runs + 2);
+
+        // The same case with the parameter in 32-bit halves, the control last and the root read
+        // by halfwords. The root of 81 replaces the one checked above first.
+        SCOPED_TRACE("parameter and root in halves");
+        io_write(0x040002B0, 0, 2);
+        io_write(0x040002B8, 81, 8);
+        EXPECT_EQ(io_read(0x040002B4, 4), 9u);
+        write_words(0x040002B8, c.param);
+        io_write(0x040002B0, c.control, 2);
+        const u64 root_low = io_read(0x040002B4, 2);
+        const u64 root_high = io_read(0x040002B6, 2);
+        EXPECT_EQ((root_high << 16) | root_low, c.root);
     }
 }
 
@@ -150,6 +187,11 @@
         {"writing all ones clears IF", 0x04000214, 0xFFFFFFFF, 4, 0x11111111, 0},
         {"one bit", 0x04000214, 1, 4, 0x11111111, 0x00200004},
         {"one byte", 0x04000216, 0x20, 1, 0x11111111, 0x00000005},
+        {"the lowest byte of IF", 0x04000214, 0x04, 1, 0x11111111, 0x00200001},
+        {"the lower halfword of IF", 0x04000214, 0xFFFF, 2, 0x11111111, 0x00200000},
+        {"the upper halfword of IF", 0x04000216, 0x0020, 2, 0x11111111, 0x00000005},
+        {"the lower halfword of IE", 0x04000210, 0xABCD, 2, 0x1111ABCD, 0x00200005},
+        {"the top byte of IE", 0x04000213, 0x22, 1, 0x22111111, 0x00200005},
         {"IE and IF together", 0x04000210, (1ull << 32) | 0xABCD, 8, 0xABCD, 0x00200004},
         {"a halfword across IE and IF", 0x04000213, 0x0501, 2, 0x01111111, 0x00200000},
     };
@@ -189,6 +231,13 @@
     EXPECT_EQ(io_read(0x04000603, 1), 0x06u);
     io_gxstat_sync();
     EXPECT_EQ(*at<u32>(0x04000600), 0x06000000u | expected_levels());
+    // Halfword reads recompute it as well. The value is planted before each read, so that the
+    // second one does not find what the first has put right. Of the planted bits just 0x8055 is
+    // stored.
+    *at<u32>(0x04000600) = 0x00FFFF55;
+    EXPECT_EQ(io_read(0x04000602, 2), 0x0600u);
+    *at<u32>(0x04000600) = 0x00FFFF55;
+    EXPECT_EQ(io_read(0x04000600, 2), 0x8055u | expected_levels());
 }
 
 TEST_F(Registers, AccessesOutsideTheHeldRangesReadZeroAndAreDropped) {
@@ -220,8 +269,13 @@
     for (const SpanCase& c : cases) EXPECT_EQ(io_span_is_backed(c.address, c.length), c.backed) << std::hex << c.address;
 }
 
+u32 g_read_address = 0;
+unsigned g_read_size = 0;
 // Returning false hands the read back to the register layer, which then picks the fallback itself.
-bool hook_read(u32 address, unsigned, u64* value) {
+// The call is recorded in either case.
+bool hook_read(u32 address, unsigned size, u64* value) {
+    g_read_address = address;
+    g_read_size = size;
     if (address & 1) return false;  // odd addresses decline
     *value = 0x1234;
     return true;
@@ -253,6 +307,16 @@
         c.eq_hex(g_written_address, 0x04000100, "handler address");
         c.eq_hex(g_written_value, 0xA5A5, "handler value");
         c.eq(g_written_size, 2u, "handler size");
+        // Inside the row the handlers get the address and size of the access, not the row's start.
+        io_write(0x04000102, 0x5A, 1);
+        c.eq_hex(*at<u8>(0x04000102), 0x5A, "a hooked byte write is stored");
+        c.eq_hex(*at<u16>(0x04000100), 0xA5A5, "the halfword below the byte stays");
+        c.eq_hex(g_written_address, 0x04000102, "handler address of the byte write");
+        c.eq_hex(g_written_value, 0x5A, "handler value of the byte write");
+        c.eq(g_written_size, 1u, "handler size of the byte write");
+        c.eq_hex(io_read(0x04000102, 2), 0x1234, "answered halfword read");
+        c.eq_hex(g_read_address, 0x04000102, "handler address of the halfword read");
+        c.eq(g_read_size, 2u, "handler size of the halfword read");
         io_write(0x04100100, 5, 4);  // no write handler, no store: nothing happens
         c.expect(io_hook_find(0x04000103) != nullptr, "find inside");
         c.expect(io_hook_find(0x04000104) == nullptr, "the end is exclusive");
